A text with blanks before or after it, such as a label with a trailing space, counts as untranslated even when the dictionary holds the same words without the blanks. Such a text should get that translation, keep its own spacing, and still prefer an exact entry.

Once the cache is active, Translate does a single lookup of WordIN with the text exactly as it arrives. If that finds no WordOUT, or an empty one, control leaves the block and reaches the switch on mode. Report texts often carry padding, because a label is usually joined to the value that follows it. With a dictionary row "Cognome" → "Surname", the text "Cognome" gives "Surname", but "Cognome " misses and gets the fallback. In the mode 2 that KRTRADUCI passes, that fallback is the marker. This assumes that lookup compares the whole stored text, which is probably so but still has to be checked in the table code.

I keep the exact lookup first, so a row that deliberately includes spaces still wins. When it finds nothing, I look up the trimmed text and put the original leading and trailing blanks back around the result. "Cognome " then gives "Surname ", and "  Cognome" gives "  Surname". Trimming in the caller would lose the spacing, and trimming before the first lookup would hide rows stored with blanks. Both lookups need the same field names and the same rule that an empty WordOUT counts as missing, so that rule moves into one small local function. An invalid QVariant converts to an empty string, so a single isEmpty test covers a missing row as well as an empty translation.

A text made only of blanks gets no second lookup, since its trimmed form is empty. Neither does a text without padding, because the query would be the same. To find where the word starts, indexOf is enough: the trimmed word begins with a character that is not whitespace, so its first occurrence comes right after the leading blanks. Blanks inside the text are left alone, and a text missing in both forms still reaches the switch on mode.

Neither program has a database connection today, so the cache stays closed and the results do not change until a dictionary is available. A test can already pin down that padded texts get the usual fallback for each mode with the cache closed. With a filled cache, it should cover padding on either side, an exact padded row winning over the trimmed one, and an empty WordOUT.

@@ -15,6 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The translation of `word` in the dictionary, or an empty text when there is none.
+// A missing or empty WordOUT counts as no translation.
+QString FindWord(const dpk::Table& cache, const QString& word) {
+    return cache.lookup(QStringLiteral("WordIN"), {word}, QStringLiteral("WordOUT")).toString();
+}
+
+} // namespace
 
 TRptTranslator::TRptTranslator(QObject* parent, const QString& dictionaryFolder)
     : QObject(parent), m_timer(new QTimer(this)) {
@@ -51,10 +61,16 @@
     if (!m_cache.isActive())
         Load();
     if (m_cache.isActive()) {
-        const QVariant found = m_cache.lookup(QStringLiteral("WordIN"), {text}, QStringLiteral("WordOUT"));
-        // A missing or empty WordOUT counts as no translation.
-        if (found.isValid() && !found.toString().isEmpty())
-            return found.toString();
+        const QString found = FindWord(m_cache, text);
+        if (!found.isEmpty())
+            return found;
+        // A text with blanks around it is also looked up without them; the translation gets them back.
+        const QString word = text.trimmed();
+        const QString inner = word.isEmpty() || word == text ? QString() : FindWord(m_cache, word);
+        if (!inner.isEmpty()) {
+            const auto start = text.indexOf(word);
+            return text.left(start) + inner + text.mid(start + word.size());
+        }
     }
     // Any mode other than 0 and 1, including the 2 that KRTRADUCI passes, gives the marker.
     switch (mode) {
